The 100 MB streaming test for the ad filter can pass when the output is wrong. Ad lines are searched for inside each write separately, so an ad host name cut in two by a write boundary goes unnoticed. Content is not checked either: a filter that loses, repeats or reorders content segments, or writes nothing, can still satisfy the checks on the output. The test should give the same verdict wherever the writes are cut, confirm that the content segments arrive complete and in order, and confirm the reported number of removed segments.

The streaming test sends a generated playlist through `CleanIOx` and judges the result from what `CountingWriter` has collected. That writer keeps three values: `bytes_`, `inputAtFirstWrite_` and `adLines_`. The conclusions of the test about the output can only be as good as those three values, and I see two ways in which they mislead.

The first is in the search for ad lines. `Write` runs `d.find("ads.example.net")` over the view it has just been given and keeps nothing for the next call. The `Writer` interface makes no promise about where a stream is cut, so the host name can begin at the end of one write and finish at the start of the next. Neither view then contains the whole needle, and `adLines_` does not move.

A small example shows it. Suppose one write ends in `ads.exam` and the next begins with `ple.net`. With the present loop both searches return `npos`, `adLines_` stays 0, and `EXPECT_EQ(out.adLines_, 0u)` passes although an ad line has leaked. Whether the filter ever cuts its writes in the middle of a line is something I would have to check in its implementation, but the test should not rest on that. A change to the filter's buffering would otherwise weaken this check without anybody noticing.

The second weakness is that nothing looks at the content. `bytes_` is printed and used to detect the first write, but no expectation reads it. If the filter dropped segment 3 and wrote segments 1, 2 and 4, `adLines_` would be 0 and `inputAtFirstWrite_` would be unaffected, so both output checks would pass. The extreme case is an empty output: `inputAtFirstWrite_` keeps its initial 0, which is below `1u << 20`, so even the check for early output passes without any output. Only `r.removed` is compared with the generator, and that is the filter's own report, not evidence from the stream.

For the first problem I could carry over the last few bytes of each write and search the join. That would repair the ad count, but the content check needs the segment number from each URI, and that number can be cut by a boundary as well. Assembling whole lines solves both with one mechanism. `Write` appends to `line_` up to the next newline, hands the finished line to `TakeLine`, clears the buffer and continues with the rest of the view. The buffer holds one line at a time, so with ordinary playlist lines it stays tiny and does not disturb the peak RSS measurement. Collecting the entire output in a string and inspecting it afterwards would be simpler, but it would defeat a test whose point is flat memory.

Working by lines brings one edge case with it: output may end without a newline. The present search would find an ad host in such a tail, and I must not lose that. `Finish` therefore passes a non-empty `line_` to `TakeLine`, and the streaming test calls it straight after `CleanIOx` returns. An empty buffer is skipped, so the call does no harm when the last line was properly terminated.

For the content I follow the numbering instead of only counting lines. `TakeLine` looks for `/vod/main/seg_`, reads the digits after it with `std::from_chars`, and compares the number with `lastSeg_ + 1`. Any other number increments `numberingBreaks_`, and `lastSeg_` then takes the number just read. A plain count would accept one lost segment together with one repeated segment, or two segments that had changed places. Resynchronising on the number just read also keeps a single gap from marking every later segment as wrong, so the failure value stays meaningful.

With segments 1, 2 and 4 the new code leaves `numberingBreaks_` at 1, because 4 is not 3. A repeated segment counts as a break for the same reason. A line whose digits cannot be parsed leaves `seg` at 0, which never equals `lastSeg_ + 1` here, so it is a break as well.

The absence of breaks does not prove that the end of the playlist arrived, since a truncated output is numbered perfectly up to the point where it stops. The generator therefore exposes the number of its last content segment through `lastSeg()`, and the test compares it with the writer's `lastSeg_`. Zero breaks and an equal last number together mean that every content segment came through once and in order. They also close the empty-output case, because `lastSeg_` would still be 0 there.

I also compare `r.removedSegments` with `gen.ads() * c.adSegs`. `CleanResult` documents that field as the segments of the removed groups, and the test already expects the number of removed groups to equal `gen.ads()`, so the product follows. In the case without markers `adSegs` is 0 and the expected value is 0. The new expectations about content rest on the filter's documented contract: it copies the playlist line by line and leaves out ad groups. With a null `docURL` it has no reason to rewrite URIs, and I match only the path part anyway.

Since the writer now has logic of its own, it deserves direct tests that do not involve the filter. One reads a short generated playlist with `io::ReadAll` and replays it unfiltered in pieces of every size from one byte to the full text. The ad lines must equal `gen.ads() * kAdSegs` each time, with no numbering break and the right last segment. Because the ads are still in that text, the test proves that the writer finds them at every cut, which the streaming test cannot show when its expected count is 0.

The other pins the failure side. It erases the path of segment 3 from such a playlist and expects exactly one break, while the last number still matches the generator. It then writes only the ad host without a newline and expects `adLines_` to be 0 before `Finish` and 1 after it. The existing expectations on early output and peak RSS keep their limits. The only additional headers are `<charconv>` for the number parsing and `<string_view>`, which the writer uses directly.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adfilter/adfilter.h"
 
@@ -41,6 +43,8 @@
   }
   size_t produced() const { return produced_; }
   int ads() const { return ads_; }
+  // The number of the last content segment generated; the first one is 1.
+  unsigned long long lastSeg() const { return seg_; }
 
  private:
   void Refill() {
@@ -77,22 +81,88 @@
   bool done_ = false;
 };
 
-// Counts what arrives and notes how much input had been produced when the
-// first bytes came out.
+// Takes what arrives line by line, wherever the writes cut it: counts the ad
+// lines, follows the numbering of the content segments, and notes how much
+// input had been produced when the first bytes came out.
 class CountingWriter final : public io::Writer {
  public:
   explicit CountingWriter(const SpliceGenerator& gen) : gen_(gen) {}
   Error Write(std::string_view d) override {
     if (bytes_ == 0) inputAtFirstWrite_ = gen_.produced();
     bytes_ += d.size();
-    for (size_t at = d.find("ads.example.net"); at != std::string_view::npos; at = d.find("ads.example.net", at + 1)) ++adLines_;
+    while (!d.empty()) {
+      size_t eol = d.find('\n');
+      line_.append(d.substr(0, eol));
+      if (eol == std::string_view::npos) break;
+      TakeLine(line_);
+      line_.clear();
+      d.remove_prefix(eol + 1);
+    }
     return {};
   }
+  // Takes a last line that came without a newline; call once the output ended.
+  void Finish() {
+    if (!line_.empty()) TakeLine(line_);
+    line_.clear();
+  }
   size_t bytes_ = 0, inputAtFirstWrite_ = 0, adLines_ = 0;
+  size_t numberingBreaks_ = 0;      // content segments not numbered on from the one before
+  unsigned long long lastSeg_ = 0;  // number of the latest content segment
 
  private:
+  void TakeLine(std::string_view line) {
+    if (line.find("ads.example.net") != std::string_view::npos) ++adLines_;
+    constexpr std::string_view kSegment = "/vod/main/seg_";
+    size_t at = line.find(kSegment);
+    if (at == std::string_view::npos) return;
+    line.remove_prefix(at + kSegment.size());
+    unsigned long long seg = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seg);
+    if (seg != lastSeg_ + 1) ++numberingBreaks_;
+    lastSeg_ = seg;
+  }
+
   const SpliceGenerator& gen_;
+  std::string line_;  // the line being put together
 };
+
+// An unfiltered playlist gives the same counts in writes of any size.
+TEST(CleanIOxStream, WriterCountsAcrossWriteBoundaries) {
+  constexpr int kAdSegs = 2;
+  SpliceGenerator gen(4096, 6, kAdSegs);
+  std::string text;
+  ASSERT_FALSE(io::ReadAll(gen, text));
+  ASSERT_GT(gen.ads(), 0);
+  const size_t adLines = static_cast<size_t>(gen.ads() * kAdSegs);
+  for (size_t step = 1; step <= text.size(); ++step) {
+    CountingWriter out(gen);
+    for (size_t at = 0; at < text.size(); at += step) out.Write(std::string_view(text).substr(at, step));
+    out.Finish();
+    EXPECT_EQ(out.adLines_, adLines) << "writes of " << step;
+    EXPECT_EQ(out.numberingBreaks_, 0u) << "writes of " << step;
+    EXPECT_EQ(out.lastSeg_, gen.lastSeg()) << "writes of " << step;
+  }
+}
+
+TEST(CleanIOxStream, WriterNoticesLostSegmentAndOpenLastLine) {
+  SpliceGenerator gen(4096, 6, 2);
+  std::string text;
+  ASSERT_FALSE(io::ReadAll(gen, text));
+  size_t lost = text.find("/vod/main/seg_00000003.ts");
+  ASSERT_NE(lost, std::string::npos);
+  text.erase(lost, text.find('\n', lost) - lost);
+  CountingWriter out(gen);
+  out.Write(text);
+  out.Finish();
+  EXPECT_EQ(out.numberingBreaks_, 1u);
+  EXPECT_EQ(out.lastSeg_, gen.lastSeg());
+
+  CountingWriter open(gen);
+  open.Write("ads.example.net");
+  EXPECT_EQ(open.adLines_, 0u);
+  open.Finish();
+  EXPECT_EQ(open.adLines_, 1u);
+}
 
 TEST(CleanIOxStream, HundredMegabytesFlatMemory) {
   constexpr size_t kTotal = 100u << 20;
@@ -108,13 +178,18 @@
     SpliceGenerator gen(kTotal, c.contentSegs, c.adSegs);
     CountingWriter out(gen);
     CleanResult r = CleanIOx(nullptr, gen, out, {});
+    out.Finish();
     long after = PeakRSSKiB();
     std::printf("[ STREAM   ] %s: %zu MB in, %zu MB out, %d ads removed, first output after %zu KB, "
                 "peak RSS %ld -> %ld KiB\n",
                 c.name, gen.produced() >> 20, out.bytes_ >> 20, r.removed, out.inputAtFirstWrite_ >> 10, before, after);
     EXPECT_GE(gen.produced(), kTotal) << c.name;
     EXPECT_EQ(r.removed, gen.ads()) << c.name;
+    EXPECT_EQ(r.removedSegments, gen.ads() * c.adSegs) << c.name;
     EXPECT_EQ(out.adLines_, 0u) << c.name;
+    // Every content segment came through, once and in order.
+    EXPECT_EQ(out.numberingBreaks_, 0u) << c.name;
+    EXPECT_EQ(out.lastSeg_, gen.lastSeg()) << c.name;
     EXPECT_LT(out.inputAtFirstWrite_, 1u << 20) << c.name;
     EXPECT_LT(after - before, 16 * 1024) << c.name;  // KiB: nothing like the 100 MB passed through
   }
